The cell-hit table's tests exercise only a log with probe readings, so a table that ignored a wideband controller's lambda would still pass. They also check one column heading, never try a mixture richer than its target, and leave the table unchecked for a span without rows, after the window was hidden, and after the editor's set changed. Please cover these cases, along with the full axis headings of throttle map 14 and the pressure map and the return from the error tint to the time tint. Existing expectations must stay, and the program's behaviour must not change.

The cell-hit table promises more than its tests hold it to. HitsLog builds every row with LogRow, and LogRow leaves the columns after the frame empty, so no row carries a wideband controller's reading. The header of CountCellHits says that the mixture is the wideband lambda when the span has any, and the probe's millivolts otherwise. Only the second half of that sentence is exercised at present.

The gap matters because a mistake there would be silent. If the table took the probe's millivolts from a log with a controller, the cells would still show a time, a mean and an error, all plausible and all from the less accurate sensor. The same goes for the sign of the error: the readings in HitsLog are 700 and 800 mV against a band centred on 800 mV, so its cells are lean or on target, and never rich.

For the wideband case I want a log in which the two sources disagree. The first two rows at 45 % and 3000 rpm carry lambda 1.05 while the probe says 800 mV. A row at full throttle and 8000 rpm carries 0.95, also with 800 mV. A fourth row, back in the first cell, has only a probe reading of 700 mV, and a last row lies on no map.

With that log, cell (6, 2) must give three samples, two readings, a mean of 1.05 and an error of +5 %. Cell (9, 7) must give 0.95 and -5 %. A table that wrongly read the probe would average 800, 800 and 700 mV in the first cell, which is about 767 mV and roughly +3.3 %, and would put the second cell on target. Both mistakes fail the new expectations, whereas the present file has no log that could reveal them.

Zooming the same log to 2.5..4 s leaves only the rows at 3000 and 4000 ms, neither with a controller's reading. The source must then fall back to the probe, with a mean of 700 mV and an error of +10 %, since each millivolt below the centre stands for a thousandth leaner. This pins down that the choice of source belongs to the span and not to the whole file. I also expect the window's source text to differ between the two spans, without spelling out either wording.

LogRow has no parameter for the controller, and the fixture header is shared with the viewer's other tests, so I build the row locally. I could append the value at a fixed distance from the end of the line, but that would guess the column order. Counting the commas before lambda_wb in RideLogHeader and inserting at the same position in the row takes the order from the program itself. This works because LogRow's wall time contains no comma, and the cell's "3,5" fills two columns of its own.

I compare the numbers through Hits() rather than through the cell's text for the wideband log. The exact format of a lambda in a cell is not established by the present checks, and I do not want to invent it. The tooltip's "Error to target: +5.0 %" is already an expected text in English, so I reuse it as the link between the counted numbers and what the technician reads. Means and errors are compared with a small tolerance, because they are results of floating-point arithmetic.

The headings are checked today at column 2 and row 6 only, and at row 0 for the pressure map. The test's speeds run from 1000 to 10000 rpm in even steps, so the heading of column i is the language's text for 3000 with the 3 replaced by i + 1. In German that turns "3.000" into "1.000" for the first column and "10.000" for the last. The rows compare with RowCaption, which gives the caption the editor shows, for throttle map 14 and, once the pressure map is chosen, for that map too. The literal checks of "3,000", "40%" and "10%" stay, so the loops add to them and do not replace an independent expectation.

The span deserves two more cases. From 1.5 to 3.5 s the rows shown are those at 2000 and 3000 ms, and the last of them is followed by a row outside the span. The header defines a row's time as the time to the next row of the log, so the totals must read 2.0 s in 2 of 2 rows. A count that stopped at the span's edge would lose that last second. The present range of 1.5..5 cannot detect this, because its final row is on no map anyway.

A span between two rows, 0.2..0.8 s, contains no row at all. The test has to expect 0.0 s in 0 of 0 rows, and every cell empty and without a tint. This differs from opening a log with only a header, which the present test does, because here the log still has its rows and only the span holds none, and old texts or colours could remain.

The window counts again only while it is shown, and otherwise when it is shown next. So I hide it, move the span, and expect the four samples of the whole ride to be still there. Choosing the menu entry again must bring back the same window with two samples. Both halves are needed: the first shows that the hidden window does no work, the second that it does not come back with stale numbers.

The set is the other input. Nothing in the viewer's interface announces that the set behind SetSetSource changed, so the test calls Recount, which is public. I move the third speed of throttle map 14 to 3500 rpm and set the target of cell (6, 2) to 1050. A speed of 3000 rpm is still nearest to that column, the heading becomes "3,500", and the probe's 750 mV, which means 1.050, is now on target. Under the usual set the same cell reads +5.0 %. I choose exactly 1050 because the error is then zero whichever way the difference is normalised.

For the tints, the two lambdas in the present test are needed by more than one test, so a fixture helper replaces them. It returns the background's colour, or an invalid QColor when the brush has style Qt::NoBrush, which keeps "plain" and "white" apart. That distinction matters in the error tint, where a cell on target is white and an unvisited one has no brush. For the rich cell I only require a tint that is neither white nor the lean cell's colour, because the present checks do not settle which colour it has. Going back to the time tint through SetTint must restore the first colour and move the chooser to index 0.

Some things I leave alone. I do not assert how throttle map 23 counts rows that the log names TP14, because that would rest on a reading of the counting code which still has to be checked. Following a log while it is being written involves the follower's own thread and probably belongs in a test of its own. Every expectation above follows from the declared behaviour or from values the present checks already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The viewer's cell-hit table, opened from its View menu: the map's axes heading the grid as the
 // editor heads it, each cell's time, rows, mean mixture and error in the window's language, the
-// totals, the span shown and the map chosen followed, and the tint by time or by error.
+// totals, the span shown, the map chosen and the editor's set followed, the mixture of the probe or
+// of a wideband controller, and the tint by time or by error.
 #include "viewer/cell_hits_window.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/image_layout.h"
 #include "ride_log_fixture.h"
@@ -39,6 +43,27 @@
            LogRow(4000, "3000", "45", "800", "IAP") + LogRow(5000, "3000", "45", "800", "none");
 }
 
+// A row whose probe reads 800 mV, with a controller's lambda in the column the header gives it.
+std::string WidebandRow(int time_ms, std::string_view rpm, std::string_view tp,
+                        std::string_view lambda) {
+    const std::string header = RideLogHeader();
+    const std::string before = header.substr(0, header.find("lambda_wb"));
+    std::string row = LogRow(time_ms, rpm, tp, "800");
+    std::size_t at = 0;
+    for (auto i = std::count(before.begin(), before.end(), ','); i > 0; --i)
+        at = row.find(',', at) + 1;
+    row.insert(at, lambda);
+    return row;
+}
+
+// Lean at 45 % and 3000 rpm, rich at full throttle, then a row the controller missed and a last
+// row; the probe alone would call the first three on target.
+std::string WidebandLog() {
+    return RideLogHeader() + WidebandRow(0, "3000", "45", "1.05") +
+           WidebandRow(1000, "3000", "45", "1.05") + WidebandRow(2000, "8000", "100", "0.95") +
+           LogRow(3000, "3000", "45", "700") + LogRow(4000, "3000", "45", "800", "none");
+}
+
 class CellHitsWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,6 +95,18 @@
     QString CellText(CellHitsWindow* w, int row, int column) {
         const QTableWidgetItem* item = w->Table()->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // A cell's tint; an invalid colour for a plain cell.
+    QColor CellTint(CellHitsWindow* w, int row, int column) {
+        const QBrush brush = w->Table()->item(row, column)->background();
+        return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+    }
+
+    // Zooms to a span in seconds and lets the windows follow.
+    void ShowSpan(double from, double to) {
+        viewer_.TimeAxis()->setRange(from, to);
+        QCoreApplication::processEvents();
     }
 
     QTemporaryDir dir_;
@@ -107,6 +144,13 @@
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.title));
         EXPECT_EQ(w->Table()->horizontalHeaderItem(2)->text(), c.speed);
         EXPECT_EQ(w->Table()->verticalHeaderItem(6)->text(), QStringLiteral("40%"));
+        // The other speeds differ from column 2's in their thousands only.
+        for (int i = 0; i < kMapColumns; ++i)
+            EXPECT_EQ(w->Table()->horizontalHeaderItem(i)->text(),
+                      QString(c.speed).replace(QLatin1Char('3'), QString::number(i + 1)));
+        for (int i = 0; i < kMapRows; ++i)
+            EXPECT_EQ(w->Table()->verticalHeaderItem(i)->text(),
+                      QString::fromStdString(RowCaption(FuelMap::Tp14, i)));
         EXPECT_EQ(CellText(w, 6, 2), QString::fromUtf8(c.cell));
         EXPECT_EQ(w->Totals(), QString::fromUtf8(c.totals));
         // The tooltip names the cell by its axes and says every number.
@@ -124,9 +168,12 @@
     CellHitsWindow* w = Open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(CellText(w, 9, 7), QStringLiteral("1.0 s · 1\n800 mV\n+0.0 %"));
+    // The span's last row stands for the time to the log's next row, outside the span.
+    ShowSpan(1.5, 3.5);
+    EXPECT_EQ(CellText(w, 9, 7), QStringLiteral("1.0 s · 1\n800 mV\n+0.0 %"));
+    EXPECT_EQ(w->Totals(), QStringLiteral("On the map: 2.0 s in 2 of 2 rows shown"));
     // From the row without a reading on: one row in the cell, no mean, no error.
-    viewer_.TimeAxis()->setRange(1.5, 5);
-    QCoreApplication::processEvents();
+    ShowSpan(1.5, 5);
     EXPECT_EQ(CellText(w, 6, 2), QStringLiteral("1.0 s · 1"));
     EXPECT_EQ(w->Totals(), QStringLiteral("On the map: 2.0 s in 2 of 4 rows shown"));
     // The pressure map counts its own row, under its own axis.
@@ -135,6 +182,9 @@
     EXPECT_EQ(CellText(w, 6, 2), QString());
     EXPECT_EQ(CellText(w, 3, 2), QStringLiteral("1.0 s · 1\n800 mV\n+0.0 %"));
     EXPECT_EQ(w->Table()->verticalHeaderItem(0)->text(), QStringLiteral("10%"));
+    for (int i = 0; i < kMapRows; ++i)
+        EXPECT_EQ(w->Table()->verticalHeaderItem(i)->text(),
+                  QString::fromStdString(RowCaption(FuelMap::Iap, i)));
     // Another log: counted anew.
     ASSERT_TRUE(viewer_.Open(WriteFile(dir_, "other.csv", RideLogHeader())));
     QCoreApplication::processEvents();
@@ -145,23 +195,95 @@
 TEST_F(CellHitsWindowTest, tintByTimeShareOrByError) {
     CellHitsWindow* w = Open();
     ASSERT_NE(w, nullptr);
-    const auto tint = [&](int row, int column) {
-        return w->Table()->item(row, column)->background().color();
-    };
-    const auto tinted = [&](int row, int column) {
-        return w->Table()->item(row, column)->background().style() != Qt::NoBrush;
-    };
     // By time: the longest cell the strongest, the shorter one paler, the unvisited plain.
     EXPECT_EQ(w->TintBy(), CellHitsWindow::Tint::Time);
-    ASSERT_TRUE(tinted(6, 2) && tinted(9, 7));
-    EXPECT_LT(tint(6, 2).blue(), tint(9, 7).blue());
-    EXPECT_FALSE(tinted(0, 0));
+    const QColor longest = CellTint(w, 6, 2);
+    ASSERT_TRUE(longest.isValid() && CellTint(w, 9, 7).isValid());
+    EXPECT_LT(longest.blue(), CellTint(w, 9, 7).blue());
+    EXPECT_FALSE(CellTint(w, 0, 0).isValid());
     // By error: the lean cell red, the cell on target plain white.
     w->findChild<QComboBox*>(QStringLiteral("CellHitsTint"))->setCurrentIndex(1);
     EXPECT_EQ(w->TintBy(), CellHitsWindow::Tint::Error);
-    ASSERT_TRUE(tinted(6, 2));
-    EXPECT_GT(tint(6, 2).red(), tint(6, 2).blue());
-    EXPECT_EQ(tint(9, 7), QColor(Qt::white));
+    ASSERT_TRUE(CellTint(w, 6, 2).isValid());
+    EXPECT_GT(CellTint(w, 6, 2).red(), CellTint(w, 6, 2).blue());
+    EXPECT_EQ(CellTint(w, 9, 7), QColor(Qt::white));
+    EXPECT_FALSE(CellTint(w, 0, 0).isValid());
+    // Back to time: the chooser and the colours follow.
+    w->SetTint(CellHitsWindow::Tint::Time);
+    EXPECT_EQ(w->findChild<QComboBox*>(QStringLiteral("CellHitsTint"))->currentIndex(), 0);
+    EXPECT_EQ(CellTint(w, 6, 2), longest);
+}
+
+TEST_F(CellHitsWindowTest, widebandReadingsBeforeTheProbes) {
+    ASSERT_TRUE(viewer_.Open(WriteFile(dir_, "wideband.csv", WidebandLog())));
+    CellHitsWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Hits().source, TargetSource::Wideband);
+    const CellHit lean = w->Hits().Cell(6, 2);
+    const CellHit rich = w->Hits().Cell(9, 7);
+    EXPECT_EQ(lean.samples, 3);
+    EXPECT_EQ(lean.readings, 2);
+    ASSERT_TRUE(lean.mean && lean.errorPercent && rich.mean && rich.errorPercent);
+    EXPECT_NEAR(*lean.mean, 1.05, 0.001);
+    EXPECT_NEAR(*lean.errorPercent, 5, 0.05);
+    EXPECT_NEAR(*rich.mean, 0.95, 0.001);
+    EXPECT_NEAR(*rich.errorPercent, -5, 0.05);
+    EXPECT_TRUE(w->Table()->item(6, 2)->toolTip().contains(
+        QStringLiteral("Error to target: +5.0 %")));
+    // The rich cell has a tint of its own.
+    w->SetTint(CellHitsWindow::Tint::Error);
+    ASSERT_TRUE(CellTint(w, 9, 7).isValid());
+    EXPECT_NE(CellTint(w, 9, 7), QColor(Qt::white));
+    EXPECT_NE(CellTint(w, 9, 7), CellTint(w, 6, 2));
+    // A span without the controller's readings falls back to the probe's.
+    const QString wideband = w->Source();
+    ShowSpan(2.5, 4);
+    EXPECT_EQ(w->Hits().source, TargetSource::Probe);
+    EXPECT_NE(w->Source(), wideband);
+    const CellHit probe = w->Hits().Cell(6, 2);
+    ASSERT_TRUE(probe.mean && probe.errorPercent);
+    EXPECT_NEAR(*probe.mean, 700, 0.5);
+    EXPECT_NEAR(*probe.errorPercent, 10, 0.05);
+}
+
+TEST_F(CellHitsWindowTest, spanWithoutRowsEmptiesTheTable) {
+    CellHitsWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    ShowSpan(0.2, 0.8);
+    EXPECT_EQ(w->Totals(), QStringLiteral("On the map: 0.0 s in 0 of 0 rows shown"));
+    for (int row = 0; row < kMapRows; ++row)
+        for (int column = 0; column < kMapColumns; ++column) {
+            EXPECT_EQ(CellText(w, row, column), QString());
+            EXPECT_FALSE(CellTint(w, row, column).isValid());
+        }
+}
+
+TEST_F(CellHitsWindowTest, hiddenWindowCountsWhenShownAgain) {
+    CellHitsWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    w->hide();
+    ShowSpan(1.5, 5);
+    EXPECT_EQ(w->Hits().totalSamples, 4);
+    EXPECT_EQ(Open(), w);
+    EXPECT_EQ(w->Hits().totalSamples, 2);
+    EXPECT_EQ(CellText(w, 6, 2), QStringLiteral("1.0 s · 1"));
+}
+
+TEST_F(CellHitsWindowTest, recountReadsTheSetAnew) {
+    CellHitsWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    viewer_.SetSetSource([] {
+        LogViewSet set = Set();
+        set.image[MapDef(FuelMap::Tp14).speed_axis + 2] = 35;
+        set.targets.Of(FuelMap::Tp14).Set(6, 2, 1050);
+        return set;
+    });
+    w->Recount();
+    EXPECT_EQ(w->Table()->horizontalHeaderItem(2)->text(), QStringLiteral("3,500"));
+    const CellHit hit = w->Hits().Cell(6, 2);
+    EXPECT_EQ(hit.targetMilli, 1050);
+    ASSERT_TRUE(hit.errorPercent);
+    EXPECT_NEAR(*hit.errorPercent, 0, 0.05);
 }
 
 }  // namespace
